When something goes wrong in the dispatcher itself, and not in a command's body, a registered call can be left without an answer. If the runtime cannot start the task of a Task command, the exception leaves `dispatch` and the resolver is lost. If the nesting check throws, or logging a failure throws, an Inline call ends the same way. In these cases the call should be answered with an internal error, and `dispatch` should still return true. A failed log record must not stop an unrecoverable fault from ending the process. This matters because an unanswered caller waits for ever.

The task path in `dispatch` already states the rule I want to uphold: a call that never settles would hold the interface, so its `catch (...)` answers whatever `run_body` lets through. The rule is applied only inside the task, though. The inline branch catches `Unrecoverable` and nothing else, and the `ctx.runtime.spawn` call has no handler around it at all.

The spawn case is the clearest one. The call, with its resolver, is moved into the lambda before `spawn` receives it. The runtime creates its worker pool on first use, so the first Task command may be the one that finds that no thread can be created. If `spawn` throws, the closure is destroyed, the only copy of the resolver that `dispatch` holds goes with it, and the exception leaves `dispatch`. Even a handler around `spawn` could not help today, because `call` has already been moved from.

The inline case has two sources. In `run_body`, the `json_deeper_than` check sits before the `try`, so an exception from it, such as `std::bad_alloc`, is not mapped to an answer. The handlers for unexpected exceptions also call `log::error` before they build the answer. If building or writing that record throws, the new exception leaves the handler, since sibling handlers of the same `try` do not catch it. In a task the outer `catch (...)` still answers, but inline nothing does.

The same weakness touches the `Unrecoverable` handlers. In the task, `log::error` runs before `answer` is set, so an exception from it leaves the task without an answer. In `fatal_fault`, an exception from the first line would skip `std::_Exit(101)`, so the process would carry on after a fault that is meant to end it, and the inline call would be unanswered as well.

I deal with the logging in one place, with a small `noexcept` helper called `log_failure` that gives up a record it cannot build or write. It takes the parts of the message instead of a finished string. With a finished string, the concatenation would happen at the call site, outside the helper's `try`, and a failed allocation there would escape just as it does now. The parts are joined in order, so the logged texts stay as they are. Each of the failure records in this code goes through the helper.

For `run_body`, I move the `ArgReader` and the depth check inside the existing `try`. The refusal for arguments nested too deeply returns the same text as before, and it still comes before the body runs, so no reader copies a value that is too deep. The only difference is that an exception from the check now reaches the handlers that are already there. I prefer this to a second `try` around the check, which would repeat the same mapping.

The inline branch also gets a `catch (...)` like the one in the task. It is needed even after the other changes, because building an error answer inside a handler of `run_body` can itself throw. The text it gives is the one `run_body` already uses for an unknown exception, so a caller meets no new wording there. `Unrecoverable` keeps its own handler in front of it and stays fatal for inline commands.

For the spawn failure, the call has to remain reachable after the closure is gone. I put it in a `std::shared_ptr<Call>` that both `dispatch` and the task hold. Copying only the resolver beforehand would also work, but it would leave the error text without the command's name unless that were copied too. Once `spawn` has returned normally, `dispatch` does not touch the call again, so the task has it to itself and there is no race on its members.

When `spawn` throws, I resolve the call directly instead of through `post_main`. The context's contract says that `post_main` queues to the thread that dispatches calls, so `dispatch` is already on the right thread, and the inline branch resolves in the same way. The return value has to be true. `src/setup.cpp` reacts to false by resolving with the command-not-found text, which would be wrong for a name that is registered. This relies on `spawn` not having queued the task when it throws. That is probably so for a post to the pool, but it should be checked in the runtime, because otherwise the call could be answered twice.

Take `scan_projects`, which is a Task command, and suppose `spawn` throws an exception whose `what()` is "no threads". Today that exception comes out of `dispatch` and the resolver is never called. With the change, the resolver receives an answer with `ok` false and the JSON string "internal error: the task of command scan_projects could not start: no threads", and `dispatch` returns true. As a second example, take an inline body that throws `std::runtime_error("boom")` while the log record cannot be written. Today the logging exception leaves `dispatch`, whereas afterwards the answer is "internal error: boom".

One step stays as it is: if `post_main` itself throws inside the task, the exception still leaves the task. The worker has no other route to the main thread, and resolving from the worker would break the promise that answers arrive on the main thread. I do not want to trade one broken contract for another.

Tests should pin the ordinary results first: an inline answer arrives before `dispatch` returns, a task answer arrives through `post_main`, and arguments nested too deeply are refused with the present text without running the body. The new paths are harder to reach, because `Runtime` is a concrete class and `spawn` is not virtual. A test could lower the process's thread limit before the first Task command and then expect exactly one error answer and a true result. It would need a process of its own, so that the limit does not disturb other tests.

@@ -3,13 +3,16 @@
  * typed arguments and throws CallRefused with one message form. run_body runs a body, maps its
  * Result and its exceptions to an Answer, and lets only Unrecoverable escape. dispatch runs an
  * Inline body on the calling thread and resolves the call at once; a Task body runs on the
- * runtime, and its answer is resolved through post_main. An Unrecoverable fault ends the process
- * when the body runs inline, but in a task it only fails the call.
+ * runtime, and its answer is resolved through post_main; when the task cannot be started, the call
+ * is resolved at once with an error. An Unrecoverable fault ends the process when the body runs
+ * inline, but in a task it only fails the call.
  */
 #include "dispatch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/logging.h"
 #include "util/errors.h"
@@ -18,6 +21,19 @@
 
 namespace {
 constexpr const char* kLogTarget = "app_lib::dispatch";
+
+// Logs a failure, its message given in parts so that joining them is guarded too. A record that
+// cannot be built or written is given up: it must not cost a call its answer, nor keep a process
+// alive that has to end.
+void log_failure(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (std::string_view part : parts) message += part;
+    log::error(kLogTarget, message);
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
 }
 
 std::string command_not_found_text(const std::string& name) { return "command " + name + " not found"; }
@@ -30,7 +46,7 @@
 // Flushed by hand because _Exit ends the process at once, without flushing streams or running exit
 // handlers and destructors.
 void fatal_fault(const std::string& message) {
-  log::error(kLogTarget, "unrecoverable fault: " + message);
+  log_failure({"unrecoverable fault: ", message});
   std::fprintf(stderr, "fatal: %s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
@@ -167,13 +183,13 @@
 // unrecoverable fault.
 std::optional<Answer> run_body(ShellContext& ctx, const std::string& name, const Command& command,
                                const std::optional<json>& args) {
-  ArgReader reader(name, args);
-  // Hosts read calls with the nesting limit; a value built otherwise is refused here, before any
-  // reader copies it recursively.
-  if (args && json_deeper_than(*args, kMaxJsonDepth))
-    return error_answer("invalid args for command `" + name + "`: nesting deeper than " +
-                        std::to_string(kMaxJsonDepth) + " levels");
   try {
+    ArgReader reader(name, args);
+    // Hosts read calls with the nesting limit; a value built otherwise is refused here, before any
+    // reader copies it recursively.
+    if (args && json_deeper_than(*args, kMaxJsonDepth))
+      return error_answer("invalid args for command `" + name + "`: nesting deeper than " +
+                          std::to_string(kMaxJsonDepth) + " levels");
     Result<std::string> result = command.body(ctx, reader);
     if (result.ok()) return ok_answer(std::move(result).value());
     return error_answer(result.error());
@@ -183,10 +199,10 @@
     // Rethrown for dispatch to handle: it is fatal inline and becomes an error answer in a task.
     throw;
   } catch (const std::exception& e) {
-    log::error(kLogTarget, "command " + name + " failed unexpectedly: " + e.what());
+    log_failure({"command ", name, " failed unexpectedly: ", e.what()});
     return error_answer(std::string("internal error: ") + e.what());
   } catch (...) {
-    log::error(kLogTarget, "command " + name + " failed unexpectedly");
+    log_failure({"command ", name, " failed unexpectedly"});
     return error_answer("internal error: command " + name + " failed unexpectedly");
   }
 }
@@ -205,30 +221,48 @@
     } catch (const Unrecoverable& e) {
       // fatal_fault never returns, so `answer` is always set when it is read below.
       fatal_fault(e.what());
+    } catch (...) {
+      // What run_body's own handlers let through still answers the call, as it does in a task.
+      answer = error_answer("internal error: command " + call.name + " failed unexpectedly");
     }
     // An inline call is answered before dispatch returns, on the calling thread.
     call.resolve(std::move(*answer));
     return true;
   }
   // ctx is captured by reference, so it must outlive every spawned task. The call, its resolver
-  // included, is moved into the task.
-  ctx.runtime.spawn([&ctx, command, call = std::move(call)]() mutable {
+  // included, is shared with the task, so that it can still be answered here when the task cannot
+  // be started. Once spawn has returned, only the task touches it.
+  auto pending = std::make_shared<Call>(std::move(call));
+  auto task = [&ctx, command, pending] {
     std::optional<Answer> answer;
     try {
-      answer = run_body(ctx, call.name, *command, call.args);
+      answer = run_body(ctx, pending->name, *command, pending->args);
     } catch (const Unrecoverable& e) {
       // A poisoned lock ends the task, but the caller is still answered: a call that never
       // settles would hold the interface (and a browser-host thread) for ever.
-      log::error(kLogTarget, "task of command " + call.name + " stopped: " + e.what());
+      log_failure({"task of command ", pending->name, " stopped: ", e.what()});
       answer = error_answer(e.what());
     } catch (...) {
       // Anything else still answers the call, so that no caller waits for ever.
-      answer = error_answer("internal error: the task of command " + call.name + " failed");
+      answer = error_answer("internal error: the task of command " + pending->name + " failed");
     }
     // The answer is handed to the main thread, where the resolver runs.
-    ctx.post_main(
-        [resolve = std::move(call.resolve), answer = std::move(*answer)]() mutable { resolve(std::move(answer)); });
-  });
+    ctx.post_main([resolve = std::move(pending->resolve), answer = std::move(*answer)]() mutable {
+      resolve(std::move(answer));
+    });
+  };
+  // The name is registered, so a task that cannot be started is a failed call, not an unknown one.
+  // This is the main thread already, so the resolver runs here.
+  try {
+    ctx.runtime.spawn(std::move(task));
+  } catch (const std::exception& e) {
+    log_failure({"task of command ", pending->name, " could not start: ", e.what()});
+    pending->resolve(
+        error_answer("internal error: the task of command " + pending->name + " could not start: " + e.what()));
+  } catch (...) {
+    log_failure({"task of command ", pending->name, " could not start"});
+    pending->resolve(error_answer("internal error: the task of command " + pending->name + " could not start"));
+  }
   return true;
 }
 
